Add a high-contrast colour scheme, chosen by setting `AlternateDisplayColours` to "HighContrast". Today that value just gives the default scheme. None of the schemes on offer suits someone who needs curves to stand out: every scheme uses the same trace colours, which include pure blue and dark green, and in the Light scheme two of them are identical to the grid line colours. The new scheme should have black panels and a black graph with white text, a neutral grey grid, and bright trace, V and C colours that never match the grid. Results for other setting values must stay as they are.

`SetColourScheme` fills the record with the default scheme, then applies `SetLightScheme` for "Light" or "Yes" and `SetDarkScheme` for "Dark". After that it fills the traces from `TraceCycle`, whichever scheme was chosen. So the trace colours never adapt to the scheme, and any value besides those three ends up as the plain default.

This matters for legibility. `TraceCycle[2]` is (0, 255, 0) and `TraceCycle[7]` is (0, 136, 0). The Light scheme uses exactly those two values for `GridMajorColour` and `GridMinorColour`, so in that scheme curves 2 and 7, and their repeats, have the same colour as grid lines. The Dark scheme's major grid is also (0, 255, 0). Entry 3 is pure blue, which is weak on the default scheme's black graph.

Changing `TraceCycle` itself would be the shortest route, but it would recolour the curves for everyone, including users who know a curve by its present colour. Changing the Light and Dark grids has the same drawback. A separate scheme that people opt into leaves the existing results alone, and the way `SetColourScheme` is built already suits it: the default goes in first, then one function overrides what differs. The only new element is that a scheme may also bring its own trace cycle.

I want the new cycle to keep the shape of the old one: eight entries, white at index 0 and green at index 2. Then the repetition rule is the same for both, and curves 0, 8, 16 and 24 are still white. The other entries become a light red, a light blue, orange, magenta, yellow and cyan. The grid becomes (110, 110, 110) and (60, 60, 60). Since no trace in the new cycle is a grey other than white, no curve can have the colour of a grid line. The six V and C colours are chosen from the same bright set, so they cannot match the grid either.

Take the setting "HighContrast" and curve 15. The index is 15 % 8 = 7, so today the curve gets (0, 136, 0), the dark green. With the new scheme it gets (0, 255, 255), a cyan. Curve 3 goes from (0, 0, 255) to (96, 176, 255). With the setting "Dark", curve 15 remains (0, 136, 0), because the original cycle is still used for every value other than "HighContrast".

The scheme function states the graph background, graph text, control text, `V1Colour` and `C3Colour` explicitly, even where the default may already give the same value. The contrast depends on these pairs, so a later adjustment to the default should not quietly weaken it. Fields it does not name, such as `HighlightColour`, keep their default. I leave them alone because I would first have to check whether each one is painted as text or as a background; brightening a background under white text would make things worse. The record's `TitleTextColour` is fixed at black and is not set by any scheme, so it still has to be checked that no title is painted straight onto a panel, now that panels can be black.

The comparison stays exact and case-sensitive, like the others, so "highcontrast" gives the default scheme. Accepting other spellings for one value only would be inconsistent, and doing it for all of them would change what "light" and "dark" give today. Switching schemes also needs no extra care. `SetDefaultScheme` runs on every call and the loop rewrites every trace, so going from "HighContrast" to another value leaves nothing behind.

Both the tracer and the analyser call `SetColourScheme` at start-up, so the new value takes effect at the next start without any change there. The settings record holds the choice as plain text, so the stored format does not change. Whether the settings window offers the new value, or preserves it when it saves, still has to be checked. The header's description of the accepted values says that anything else gives the default, so it should mention the new value in a follow-up. In this file, the comments that speak only of Light and Dark need to cover the third scheme as well.

A test should set "HighContrast", call `SetColourScheme`, and check that none of the 25 trace colours equals `GridMajorColour` or `GridMinorColour`, with curves 3 and 15 pinned to the values above and curve 24 to white. It should then set "No" and compare the whole record with a default one, which the record's equality operator makes easy. One more case with "highcontrast" should give the default record, so that the case rule is pinned for the new name too.

@@ -1,5 +1,6 @@
-// Colour schemes: the default scheme, the fields the "Light" and "Dark" schemes change,
-// and the trace colours.
+// Colour schemes: the default scheme, the fields the "Light", "Dark" and "HighContrast"
+// schemes change, and the trace colours: one cycle for "HighContrast", one for all the
+// other schemes.
 #include "screen/colours.h"
 
 #include "frame/settings.h"
@@ -12,6 +13,13 @@
 constexpr Colour TraceCycle[8] = {
     MakeColour(255, 255, 255), MakeColour(255, 0, 0),     MakeColour(0, 255, 0),   MakeColour(0, 0, 255),
     MakeColour(115, 124, 112), MakeColour(255, 192, 203), MakeColour(255, 255, 0), MakeColour(0, 136, 0),
+};
+
+// The trace colours of the high-contrast scheme, repeated in the same way. All are bright enough
+// for a black graph, and none is a grey that the scheme's grid uses.
+constexpr Colour HighContrastTraceCycle[8] = {
+    MakeColour(255, 255, 255), MakeColour(255, 96, 96),   MakeColour(0, 255, 0),   MakeColour(96, 176, 255),
+    MakeColour(255, 165, 0),   MakeColour(255, 128, 255), MakeColour(255, 255, 0), MakeColour(0, 255, 255),
 };
 
 void SetDefaultScheme(ColourSchemeRecord& s) {
@@ -55,6 +63,25 @@
   s.GridMinorColour = MakeColour(0, 136, 0);
 }
 
+// Black panels and graph with white text, a neutral grey grid, and bright V and C colours. The
+// text and graph colours are stated even where the default has the same value, because the
+// contrast rests on them. It runs after SetDefaultScheme; the other fields keep their default.
+void SetHighContrastScheme(ColourSchemeRecord& s) {
+  s.PanelBackColour = MakeColour(0, 0, 0);
+  s.StatusStripColour = MakeColour(48, 48, 48);
+  s.ControlTextColour = MakeColour(255, 255, 255);
+  s.GraphBackColour = MakeColour(0, 0, 0);
+  s.GraphTextColour = MakeColour(255, 255, 255);
+  s.GridMajorColour = MakeColour(110, 110, 110);
+  s.GridMinorColour = MakeColour(60, 60, 60);
+  s.V1Colour = MakeColour(255, 255, 0);
+  s.C1Colour = MakeColour(255, 96, 96);
+  s.V2Colour = MakeColour(96, 176, 255);
+  s.C2Colour = MakeColour(255, 165, 0);
+  s.V3Colour = MakeColour(255, 128, 255);
+  s.C3Colour = MakeColour(0, 255, 0);
+}
+
 // Changes only the graph background and the two grid colours, leaving the default panels and text.
 void SetDarkScheme(ColourSchemeRecord& s) {
   s.GraphBackColour = MakeColour(46, 54, 46);
@@ -64,19 +91,22 @@
 
 }  // namespace
 
-// The comparisons are exact and case-sensitive: "light" or "dark" in lower case, or any other
-// value, gives the default scheme.
+// The comparisons are exact and case-sensitive: "light", "dark" or "highcontrast" in lower case,
+// or any other value, gives the default scheme.
 void SetColourScheme() {
   ColourSchemeRecord& s = ColourScheme;
   const std::string& choice = frame::AppSettings.AlternateDisplayColours;
-  // The default always goes in first, so a field that the Light or Dark scheme does not touch
-  // never keeps a value from an earlier call.
+  // The default always goes in first, so a field that the chosen scheme does not touch never
+  // keeps a value from an earlier call.
   SetDefaultScheme(s);
   if (choice == "Light" || choice == "Yes") SetLightScheme(s);
   if (choice == "Dark") SetDarkScheme(s);
-  // Trace i takes TraceCycle[i % 8]. Curve 10 gives 10 % 8 = 2, which is green, and curves 0, 8,
-  // 16 and 24 are all white.
-  for (int i = 0; i < TraceColours; ++i) s.TraceColour[i] = TraceCycle[i % 8];
+  const bool highContrast = choice == "HighContrast";
+  if (highContrast) SetHighContrastScheme(s);
+  // Trace i takes entry i % 8 of the scheme's cycle. In both cycles curve 10 gives 10 % 8 = 2,
+  // which is green, and curves 0, 8, 16 and 24 are all white.
+  const Colour* cycle = highContrast ? HighContrastTraceCycle : TraceCycle;
+  for (int i = 0; i < TraceColours; ++i) s.TraceColour[i] = cycle[i % 8];
 }
 
 }  // namespace zolt::screen
